When a drag source does not answer a promised-file request in time, we report that to the caller, but the destination URI stays in the property on the source's window. A source that gets round to the request later can still write the file there, long after the drop was given up. A request that brought no answer should no longer stand once we return, including when the toolkit reads the answer and gets nothing. A name the source has since offered for another drag must survive. If the server rejects the request itself, report failure without asking the source.

requestFile puts a file URI in the promise property of the source's window, asks for the conversion and maps what comes back to an Answer. The URI is the actual instruction to the source, and nothing in the present code takes it back. In the unanswered case the function simply returns Answer::noAnswer, and the property keeps the URI for as long as the source's window lives or until the source overwrites it.

That matters because an unanswered source is usually a busy one, not a dead one. When it returns to its event loop, the selection request is probably still waiting for it. It reads the property, finds a valid URI and writes the file. By then our caller has been told that no answer came, and has probably told the user so. A file then turns up that nobody is expecting, perhaps after the user has repeated the drag.

Take the path /home/user/a b.zip on a host named box. The property becomes file://box/home/user/a%20b.zip. If the source stays silent, the present lines return Answer::noAnswer with that text still in place. A later promisedName call on the same source would even read the URI back and offer it as the suggested file name, since any non-empty 8-bit value is accepted there. With the new lines the result is still Answer::noAnswer, but the property is deleted first. The late source finds no destination, and promisedName gets a reply whose format is 0, so it returns std::nullopt.

I delete the property instead of putting the suggested name back. Restoring the name looks tidier, but a source that has already received the conversion request expects a destination in that property. If it is lenient about a missing file:// prefix, it could take a bare name as a relative path and write the file into its own working directory. An absent property cannot be misread in that way. Restoring would also mean reading the old value before every request, for a benefit that no caller needs, because requestFile is meant to be called once per drop.

The deletion must not be blind. Between our write and our giving up, the source may have recovered, ended this drag and started another from the same window, with a new name in the same property. So withdrawRequest first reads the property and deletes it only while it still holds exactly the URI that we wrote. If the source has put next.zip there in the meantime, the comparison fails and next.zip stays. A small gap remains between the read and the deletion. Closing it would take a server grab, and freezing every client on the display is too high a price for so narrow a case.

The comparison needs the same property read that promisedName does today, with the same type, length and error handling. I move that read into readPromiseProperty and let both use it, so there is one definition of what the property holds. It returns the raw bytes, and promisedName keeps trimming trailing NULs from its own copy, because an exact match against our URI should not be loosened. The existing limit of 4096 four-byte units is 16384 bytes, which leaves room for a percent-encoded path of ordinary maximum length. A longer value would simply compare unequal and be left alone.

The toolkit path needs the same care. When the transfer reports notOurs, or when no transfer was given, the answer comes from drop.data, and the toolkit waits for five seconds on a source that never answers. It then hands back an empty byte array, which is also what a refusal gives. I cannot tell the two apart there, so I treat empty as unanswered for the purpose of withdrawal. If it was a refusal, the source has finished with the request and loses nothing. The Answer for an empty reply stays as it is, since none of the code that maps it changes.

The other outcomes keep the property. After an "S" the source may want to read back where its document now lives. After an "F" the caller is about to take the bytes instead, and the source has already decided not to write. A refused conversion is also an answer: the source, or the server in its place, has dealt with the request, so no late write is pending. Withdrawing in those cases would change what a well-behaved source sees, for no gain.

Writing the request deserves a firmer footing too. Today xcb_change_property is unchecked, so a BadWindow error lands in the toolkit's event queue while we go on to convert a selection whose request was never placed. With the checked variant and xcb_request_check, placeRequest knows whether the server took the write, and requestFile returns Answer::failed at once if it did not. xcb_request_check also waits until the server has handled the request, so it gives the ordering that x11::roundTrip was there for, and the separate round trip can go.

The deletion goes through the same check, although its result is ignored. The source's window may vanish just after the read, and an error for that is expected and should not end up in the toolkit's log. Waiting for the check has a second use: the property is gone on the server by the time requestFile returns, so the caller's next step cannot overtake the withdrawal. The cost is two short round trips to the X server, and only after a wait that has already failed.

There is one thing that withdrawal cannot do. A source that has already read the URI and is slowly writing a large file will carry on, because the property is only consulted at the start. Stopping that would need something beyond this property. What the change covers is the source that has not yet looked.

A test needs a fake source window that owns XdndSelection. With a source that stays silent, requestFile should give noAnswer and the property should be absent afterwards. With a source that replaces the property while staying silent, the replacement should survive. With a source that answers "S", the URI should still be there. The toolkit path deserves its own case without a transfer, where an empty reply should leave no property behind. Any existing check on the suggested name should pass as it is, since promisedName decodes the same bytes as before.

@@ -32,12 +32,54 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
+// The bytes in the promise property of the source's window: the suggested name, or the URI
+// of a request. None when the property or the window is gone.
+std::optional<QByteArray> readPromiseProperty(xcb_connection_t *c, xcb_window_t source, const PromiseAtoms &atoms)
+{
+    const auto reply =
+        x11::take(c, &xcb_get_property_reply,
+                  xcb_get_property(c, false, source, atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+                  x11::OnError::drop);
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 QString localHostName()
 {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return QString::fromLocal8Bit(name);
+}
+
+// Waits until the server has handled a checked request; false when it sent an error, which
+// is freed here and never reaches the event queue.
+bool serverAccepts(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// Writes the request, the file's URI, to the source's window; false when the server
+// rejects it.
+bool placeRequest(xcb_connection_t *c, xcb_window_t source, const PromiseAtoms &atoms, const QByteArray &uri)
+{
+    return serverAccepts(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, source, atoms.property,
+                                                        atoms.textPlain, 8, uint32_t(uri.size()), uri.constData()));
+}
+
+// Takes back a request that brought no answer, so that a source that comes to it late finds
+// no place to write to. A property that no longer holds `uri` is the source's again (the
+// name for its next drag, say) and stays.
+void withdrawRequest(xcb_connection_t *c, xcb_window_t source, const PromiseAtoms &atoms, const QByteArray &uri)
+{
+    const std::optional<QByteArray> held = readPromiseProperty(c, source, atoms);
+    if (!held || *held != uri)
+        return;
+    // The window may go at any moment: an error is as good as a deletion.
+    serverAccepts(c, xcb_delete_property_checked(c, source, atoms.property));
 }
 
 } // namespace
@@ -51,14 +93,10 @@
     const xcb_window_t source = dragSourceWindow(c, atoms);
     if (source == XCB_NONE)
         return std::nullopt;
-    const auto reply =
-        x11::take(c, &xcb_get_property_reply,
-                  xcb_get_property(c, false, source, atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                  x11::OnError::drop);
-    if (!reply || reply->format != 8)
+    const std::optional<QByteArray> held = readPromiseProperty(c, source, atoms);
+    if (!held)
         return std::nullopt;
-    QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                     xcb_get_property_value_length(reply.get()));
+    QByteArray bytes = *held;
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     if (bytes.isEmpty())
@@ -81,10 +119,9 @@
     if (source == XCB_NONE)
         return Answer::failed;
     const QByteArray uri = "file://" + QUrl::toPercentEncoding(localHostName()) + QUrl::toPercentEncoding(path, "/");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, atoms.property, atoms.textPlain, 8, uint32_t(uri.size()),
-                        uri.constData());
     // Handled by the server before the conversion, whichever connection asks for it.
-    x11::roundTrip(c);
+    if (!placeRequest(c, source, atoms, uri))
+        return Answer::failed;
     QByteArray answer;
     const X11DropTransfer::Target read =
         m_transfer ? m_transfer->readTarget(drop, promiseFormat().toLatin1())
@@ -94,6 +131,7 @@
         answer = read.bytes;
         break;
     case X11DropTransfer::Target::Outcome::unanswered:
+        withdrawRequest(c, source, atoms, uri);
         return Answer::noAnswer;
     case X11DropTransfer::Target::Outcome::refused:
         return Answer::failed;
@@ -101,6 +139,9 @@
         // The toolkit converts the drag selection to the promise's target with the drop's
         // time and waits (a few seconds at most) for the answer.
         answer = drop.data(promiseFormat());
+        // Nothing came: a refusal or no answer in time, the toolkit does not tell which.
+        if (answer.isEmpty())
+            withdrawRequest(c, source, atoms, uri);
         break;
     }
     if (answer.startsWith('S'))
